Text lettered from a glyph sheet always sets its cells edge to edge, so a face whose sheet is cropped tightly or padded widely cannot correct the spacing without redrawing the art. Let a face description give an optional number, "glyphs.spacing", as a fraction of the cell width, that opens or tightens the space between characters. The returned width should include it. Faces without it must look as they do now.

Today the distance from one character to the next is `advance`, which is the cell width scaled by the area's height over `cellHeight`. The same value is the width a cell is drawn at, the step added to `x` after each character, and the only factor in `total` besides the text length. Letter spacing is therefore fixed by how the sheet was cropped. An artist who leaves too little or too much room around the characters can only correct it by exporting the sheet again.

The face description is the natural place for the setting, because the character order already comes from there and `lookup` can read any dotted path. I express the spacing as a fraction of the cell width and not in pixels. The art can exist at several resolutions, so a pixel count would mean something different on each variant, while a fraction scales with `advance`. A new parameter on `drawGlyphText` would be the wrong tool: the spacing belongs to the sheet, and every caller would have to fetch it and pass it on.

The drawn cell must keep its width of `advance`, since widening it would stretch the characters themselves. So I compute a separate `gap` and add it only to the step and to `total`. The gap belongs between characters, so a text of n characters has n - 1 gaps. Counting one after the last character would make the returned width too large, and would probably also push centred and right-aligned text off its place, because the placement presumably starts from `total`. A character that has no cell still moves `x` by the same step, so columns stay regular.

Take cells of 20 by 40, an area 20 high starting at 0, and "12.5" aligned left. At present `advance` is 10, the characters start at 0, 10, 20 and 30, and the width is 40. With a spacing of 0.1 the gap is 1, so they start at 0, 11, 22 and 33, and the width is 43. With -0.1 they start at 0, 9, 18 and 27, and the width is 37. Without the setting the gap is 0, which leaves both the sum and the step exactly as they are now.

A value that is not a number counts as 0, in keeping with the description's readers, which fall back quietly on the wrong kind. Numbers are limited to between -0.5 and 2, so a mistyped value can neither make the text run backwards nor scatter it without bound. Text drawn with the font ignores the setting, as it describes the sheet. A test should pin the widths 43 and 37, a width of 10 for a single character whatever the spacing, the limit at each end, and an unchanged 40 when the setting is absent or is a string.

@@ -13,6 +13,23 @@
 namespace
 {
     const char* const fallbackGlyphOrder = "0123456789.-+ ";
+
+    // The tightest and widest spacing a face can ask for, as fractions of the cell width.
+    constexpr float minGlyphSpacing = -0.5f;
+    constexpr float maxGlyphSpacing = 2.0f;
+
+    // The space between neighbouring characters at "glyphs.spacing", as a fraction of the cell
+    // width so that it suits every resolution of the sheet. Negative values draw the characters
+    // closer together; 0 when the value is absent or not a number.
+    float glyphSpacing (const FaceDescription& description)
+    {
+        const auto value = description.lookup ("glyphs.spacing");
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return 0.0f;
+
+        return juce::jlimit (minGlyphSpacing, maxGlyphSpacing, static_cast<float> (value));
+    }
 
     // Leaves the context's colour and font changed for whatever is drawn next.
     float drawWithFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -46,9 +63,13 @@
     if (cellWidth <= 0 || cellHeight <= 0)
         return drawWithFont (g, text, area, justificationFlags, fallbackColour);
 
-    // With cells of 20 by 40 and an area 20 high, each advance is 10, so "12.5" takes 40.
+    // With cells of 20 by 40 and an area 20 high, each advance is 10, so "12.5" takes 40. A spacing
+    // of 0.1 puts a gap of 1 between characters but none after the last, so it then takes 43.
     const auto advance = area.getHeight() / static_cast<float> (cellHeight) * static_cast<float> (cellWidth);
-    const auto total = static_cast<float> (text.length()) * advance;
+    const auto gap = advance * glyphSpacing (art.description);
+    const auto numCharacters = text.length();
+    const auto total = static_cast<float> (numCharacters) * advance
+                       + static_cast<float> (numCharacters - 1) * gap;
 
     const juce::Justification justification (justificationFlags);
     auto x = area.getX();
@@ -79,7 +100,7 @@
                          juce::RectanglePlacement::stretchToFit, false);
         }
 
-        x += advance;
+        x += advance + gap;
     }
 
     return total;
